Encrypting a text field with triple DES takes more memory work than it needs. Each des3_encrypt_base64 call that reaches the cipher holds the padded plain text in one buffer and allocates a second, larger one, zero-filled, for the cipher text. Envelope building goes through this function, so please cut that overhead. The Base64 results must stay the same, and the plain text must still be wiped from the work area.

des3_encrypt_base64 builds the padded text in padded, then creates cipher with padded.size() + kDesBlock zero bytes, and EVP_EncryptUpdate overwrites all but the last kDesBlock of them. So each call that gets this far pays for a second string, a zero fill of the whole string and a second pass through different memory. gateway/envelope.cpp calls this function when it builds an envelope, so it probably runs for every encrypted field, and small fixed costs per call matter there.

The second buffer isn't needed. EVP_EncryptUpdate accepts the same pointer for input and output; only a partial overlap is forbidden. The spare block in cipher covers the general case, where a context may hold bytes left from an earlier update. Here the context is fresh, its padding is off and the input is always whole blocks, so one update writes exactly as many bytes as it reads. I can therefore encrypt inside the padded buffer and hand that same memory to base64_encode. I rename it to buffer, because padded would be a misleading name once it holds cipher text.

For the plain text "123456", n is 6 and p is 2, so padded holds 8 bytes while cipher is created with 16. With libstdc++, 16 characters are just past the 15 that a string stores inside itself, so even this short field costs a heap allocation for cipher. With one buffer, the 8 bytes are encrypted where they stand, written becomes 8, final_written stays 0, and base64_encode receives the same 8 bytes as before. For "ABCDEFGHABCDEFGH", p is 8, so the present code uses 24 bytes plus 32, and the new code uses the 24 alone.

Wiping needs some care. The buffer keeps its reserve call, so filling it does not reallocate and leave a stray copy of the plain text, and its Cleansed guard stays right after the reservation. If OpenSSL fails before or during the update, plain text may still be in the buffer, and the guard clears it on the way out. After a successful call the guard wipes cipher text, which is harmless and costs no more than today's wipe of padded. I considered keeping a cipher context between calls to save its set-up as well, but that would leave a key schedule in memory after the call, which is a poor trade for this function. Building the buffer as n + p padding bytes and copying the text over them would also work, but it writes the text area twice, so I keep assign and append.

EVP_EncryptFinal_ex stays as the check that no partial block is left over. Its output pointer now lands at the end of the buffer, which is safe because the call adds no bytes when padding is off. A test should compare the output with known cipher texts for an empty text, for lengths just below, at and just above 8, and for a field of several blocks, since a mistake with the shared buffer would most likely show at those boundaries.

@@ -263,10 +263,12 @@
     // Runs from 1 to 8, never 0, so the last byte always tells how much to strip: 6 characters get
     // two bytes of value 2, while 8 characters get a whole block of value 8.
     const size_t p = kDesBlock - n % kDesBlock;
-    std::string padded;
-    padded.reserve(n + p); // no reallocation may leave an unwiped copy behind
-    Cleansed wipe_padded(padded);
-    padded.assign(plain_text.data(), n).append(p, static_cast<char>(p));
+    // Holds the padded plain text first and then, block by block in its place, the cipher text.
+    // The guard matters when OpenSSL fails and plain text is still in there.
+    std::string buffer;
+    buffer.reserve(n + p); // no reallocation may leave an unwiped copy behind
+    Cleansed wipe_buffer(buffer);
+    buffer.assign(plain_text.data(), n).append(p, static_cast<char>(p));
 
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     // The text is already padded, so OpenSSL's own padding is switched off; otherwise the final
@@ -277,20 +279,18 @@
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
         return failed(false);
     }
-    // One block more than the input, the most EVP_EncryptUpdate may write.
-    std::string cipher(padded.size() + kDesBlock, '\0');
+    // Encrypts in place, which OpenSSL allows when input and output start at the same byte. The
+    // context is fresh and the input is whole blocks, so the update writes exactly as many bytes
+    // as it reads and needs no spare block.
+    auto* data = reinterpret_cast<unsigned char*>(buffer.data());
     int written = 0;
     int final_written = 0;
-    auto* out = reinterpret_cast<unsigned char*>(cipher.data());
     // With padding off, the final call adds no bytes and fails if a partial block is left over,
     // which the padding above rules out.
-    if (EVP_EncryptUpdate(ctx.get(), out, &written,
-                          reinterpret_cast<const unsigned char*>(padded.data()),
-                          static_cast<int>(padded.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + written, &final_written) != 1) {
-        return failed(false);
-    }
-    cipher_base64 = base64_encode(reinterpret_cast<const unsigned char*>(cipher.data()),
-                                  written + final_written, false);
+    if (EVP_EncryptUpdate(ctx.get(), data, &written, data, static_cast<int>(buffer.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), data + written, &final_written) != 1) {
+        return failed(false);
+    }
+    cipher_base64 = base64_encode(data, written + final_written, false);
     return true;
 }
